The background tests pin where the pattern's tiles stand after a build, but no test checks what those positions are for: a menu must show pattern over its whole area while the pattern drifts, with no jump visible when a cycle starts over. If the layout and its expected numbers were changed together, a bare strip late in the cycle could go unnoticed. For the 480 by 800 area, please have the tests check that tiles cover the area after the build and throughout a scroll cycle, and that the jump back matches the tile spacing in both directions.

The layout test compares six tile positions with a literal list: two columns at x -40 and 720, and three rows at y 40, -720 and -1480. That pins the table exactly, but it does not say why there are three rows or two columns. Right after a build the third row lies wholly above the area, because a tile 800 units tall at -1480 ends at -680. Someone could reasonably take that row for waste, drop it and shorten the list to match, and the layout test would agree with them.

The need for that row only shows up as the pattern moves. The pattern drifts 760 units left and down in 20 seconds, which is 38 units per second. After 19 seconds the drift is 722, so the second row starts at y 2 and the first at y 762. The strip above y 2 is then covered by the third row alone, which spans -758 to 42. Likewise, the first column ends at x 760 minus the drift, so past a drift of 280 the right side of a 480 wide area depends on the second column.

I therefore want the fixture to answer one question: does some tile lie under every sampled point of the area as the pattern stands now? `patternCoversArea` collects each tile's rectangle, shifted by the position of the pattern sprite, and tests a grid of points 20 units apart with `Rectangle::contains`. Both 480 and 800 are multiples of 20, so the grid includes all four edges of the area. The main sprite carries the area's offset, so in its space the area starts at 0, 0, and the size comes from the plain back, which is child 0.

A shorter way would be to ask the pattern sprite for its bounds and compare them with the area. I decide against it because the bounds are one box around all the tiles, so a gap between two rows or columns would pass. Comparing rendered pixels is the other option, but the pattern's marks do not fill a tile, so a plain pixel does not prove that a tile is missing. Working from the tile rectangles answers the question directly, and a failure can name the first uncovered point.

One test steps the clock by half seconds from the build up to 20.5 seconds, which takes it past the start of the second cycle. Each step moves the pattern 19 units, so the tile edges fall differently against the 20 unit grid from one step to the next. The step at exactly 20 seconds needs no special handling: whether the pattern stands at the end of the first cycle or at the start of the second, the tiles cover the area. With only two rows, the step at 19 seconds would report no tile at (0, 0), whereas the build itself would still pass.

Coverage alone does not prove that the restart is invisible, since a jump of the wrong length could still leave the area covered. The second test therefore reads the spacing from the tiles: 760 across between tiles 0 and 1, and 760 upwards between tiles 0 and 2. It then takes the pattern's position 1 ms before the cycle ends and 1 ms after. Horizontally these are -759.962 and -0.038, a difference of 759.924. That is the spacing less the 0.076 units drifted in those 2 ms, and the vertical difference is the same. Staying off the exact boundary keeps the test independent of which side 20 seconds counts to.

The layout test also gets the coverage check, because it builds at (5, 7) from a fractional size, and that shows the check holds for an area away from the origin. Its list of positions stays as it is.

I keep all of this to the 480 by 800 area. The column count for other sizes probably follows the area's width, but the positions known for certain are the ones listed here, and an expectation for another shape would rest on a guess. The background class itself needs no change, and the comment at the top of the tests should mention the coverage.

@@ -1,5 +1,6 @@
 // The menu background on the authored picture: the tile table, the areas too low to build,
-// the endless scroll on clock time, and building again after a dispose.
+// the endless scroll on clock time, the tiles covering the area all through it, and building
+// again after a dispose.
 #include <gtest/gtest.h>
 
 #include "fakes/FakeRuntime.h"
@@ -34,6 +35,21 @@
     // Child 0 is the plain back and child 1 the moving pattern. Valid only while the background is
     // available, as getSprite is null otherwise.
     platform::gpu::Sprite& patterns() { return static_cast<platform::gpu::Sprite&>(*bg.getSprite()->getChildAt(1)); }
+    // Whether tiles lie under the whole area as the pattern stands now, looked at on a grid of
+    // points 20 units apart. The main sprite stands on the area's corner, so in its space the area
+    // starts at 0, 0. Valid only while the background is available, too.
+    ::testing::AssertionResult patternCoversArea() {
+        std::vector<Rectangle> tiles;
+        for (const auto& tile : patterns().children())
+            tiles.push_back({patterns().x() + tile->x(), patterns().y() + tile->y(), tile->width(), tile->height()});
+        const auto& back = *bg.getSprite()->getChildAt(0);
+        const double width = back.width(), height = back.height();
+        for (double y = 0; y <= height; y += 20)
+            for (double x = 0; x <= width; x += 20)
+                if (std::none_of(tiles.begin(), tiles.end(), [&](const Rectangle& t) { return t.contains(x, y); }))
+                    return ::testing::AssertionFailure() << "no tile at (" << x << ", " << y << ")";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Background, A480By800AreaIsThreeRowsOfTwoTilesAsTallAsTheArea) {
@@ -57,6 +73,7 @@
     // go upwards from 40 because the pattern moves down.
     EXPECT_EQ(at, (std::vector<std::pair<double, double>>{
                       {-40, 40}, {720, 40}, {-40, -720}, {720, -720}, {-40, -1480}, {720, -1480}}));
+    EXPECT_TRUE(patternCoversArea());
 }
 
 TEST_F(Background, AnAreaFortyUnitsTallOrLessBuildsNothing) {
@@ -93,6 +110,33 @@
     runtime.gap(15000);  // 25 s: a quarter into the second cycle
     EXPECT_NEAR(patterns().x(), -190, 1e-6);
     EXPECT_NEAR(patterns().y(), 190, 1e-6);
+}
+
+TEST_F(Background, TilesCoverTheAreaAllThroughACycle) {
+    bg.presetArea({0, 0, 480, 800});
+    bg.init();
+    EXPECT_TRUE(patternCoversArea()) << "at the start";
+    // The third row starts far above the area and is needed only at the end of the cycle: after
+    // 19 s the second row has moved down to 2. The last step is in the second cycle.
+    for (int step = 1; step <= 41; ++step) {
+        runtime.gap(500);
+        EXPECT_TRUE(patternCoversArea()) << "after " << step * 0.5 << " s";
+    }
+}
+
+TEST_F(Background, TheJumpBackIsTheDistanceBetweenTwoTiles) {
+    bg.presetArea({0, 0, 480, 800});
+    bg.init();
+    ASSERT_EQ(patterns().numChildren(), 6);
+    // The tiles come row by row, two to a row.
+    const double across = patterns().getChildAt(1)->x() - patterns().getChildAt(0)->x();
+    const double up = patterns().getChildAt(0)->y() - patterns().getChildAt(2)->y();
+    runtime.gap(19999);  // 1 ms before the cycle ends
+    const double x = patterns().x(), y = patterns().y();
+    runtime.gap(2);  // 1 ms into the next one
+    // In these 2 ms the pattern also drifts on by 0.076, at 38 units per second.
+    EXPECT_NEAR(patterns().x() - x, across - 0.076, 1e-6);
+    EXPECT_NEAR(y - patterns().y(), up - 0.076, 1e-6);
 }
 
 TEST_F(Background, DisposeStopsItAndTheNextInitBuildsItAgain) {
